A delete that tries a trash folder and then has to give it up can leave empty folders behind. If the trash folder is missing, it is made before it is checked. When it fails a check, lies on another mount, or its files or info folder cannot be made, the new folders stay on the user's volume although nothing will use them. A failed try should take away again, as far as the file system allows, the trash, files and info folders that it made itself. Folders that existed before must stay, and the reported errors must not change.

The opening of a trash folder mixes two jobs. openOrMakeFolder makes a missing folder with mkdirat when making is Making::Make, and only afterwards do openOwnFolder and openHomeTrash find out whether the result is usable. Each of the later steps can return an error, and none of them looks back at what has just been made. Whatever mkdirat created before the failing step therefore stays on disk.

This is not a rare path. A check on the owner can only run on a folder that exists, so on a volume where new folders do not appear as ours the failure always comes after the mkdirat. The comment on FolderRule says that a trash folder is always a real folder of ours, and checkFolder is the function that enforces this. An NTFS or FAT volume mounted so that everything belongs to root but everyone may write is the everyday case.

Take such a volume and a user with uid 1000. openOwnFolder is called with the name .Trash-1000 and Making::Make. The first open gives ENOENT, mkdirat succeeds, the second open succeeds, and checkFolder refuses the folder because its owner is 0, probably with EPERM. Under the present lines that error goes back and .Trash-1000 remains at the top of the volume, empty. With the change the same error goes back, but the folder is removed on the way out.

The home trash shows the same problem without any odd mount. openHomeTrash makes Trash in the data folder and only then compares trashMount with mount. If the data folder has no Trash yet and the file is on another mount, the result today is EXDEV plus a new, empty Trash. Afterwards the result is still EXDEV, and that Trash is gone. I know that a delete calls openHomeTrash with Making::Make and stores the result in lastErr, so the error value has to survive exactly as it is.

The third case is openInside. It makes files first and info second. If files is made and the mkdirat for info fails, for instance with EDQUOT, the present code returns EDQUOT and leaves a trash folder with a files folder but no info folder. If Trash was there before and only files is new, just files should go. If all the levels are new, files has to be removed before the folder that holds it, because rmdir refuses a folder that is not empty.

One way out would be to check before making. That does not work for the owner, which is known only once the folder exists. It would work for the mount, but that would solve one of the three cases and leave two mechanisms in the file. Another way would be a removal call before each return. There are several early returns in openOwnFolder, openInside and openHomeTrash, and the next check that someone adds would easily miss its removal.

I prefer a small class in the anonymous namespace, MadeFolders, that records each folder when mkdirat has really created it and removes the recorded ones in its destructor unless keep() was called. This matches how the file already treats descriptors, which UniqueFd closes on every return. The early returns can then stay in their present form, and success becomes one explicit step at the end of openOwnFolder and openHomeTrash.

The distinction between a folder that we made and one that we found matters most. openOrMakeFolder reaches mkdirat only after ENOENT, but another program can create the folder in between, and the present code rightly accepts EEXIST. MadeFolders::make keeps that: it returns 0 for EEXIST and records nothing. A folder that opens at the first try never reaches make, so it is not recorded either. With Making::OpenOnly the function returns before make, so an undo cannot remove anything.

Removal goes by name, since there is no rmdir on a descriptor, and a name can change hands between the making and the failure. I therefore keep the stat data taken right after mkdirat and compare them through SameFile before calling unlinkat. AT_REMOVEDIR gives the second safeguard: it takes only an empty folder, so a file that another program has put there in the meantime is not lost. If the fstatat after the making fails, the folder is not recorded and stays, because I would rather leave one folder than remove one I cannot identify.

Removal can also fail. In a parent with the sticky bit, a folder that the system shows as someone else's may not be ours to delete. In that case it stays as it does today. The caller should hear why the trash folder was refused, not that the cleaning up failed, so the outcome of unlinkat is ignored on purpose. The functions return their error by value, and that value is fixed before the destructor runs, so a changed errno does no harm.

Lifetimes need care. MadeFolders stores the parent descriptors as plain numbers, so they must still be open when it is destroyed. In openOwnFolder I declare it after mine, and in openHomeTrash after data and trash. Locals are destroyed in reverse order, so the removal runs before those descriptors are closed. The parent passed into openOwnFolder belongs to the caller and outlives the call. A comment at each declaration should say so, because swapping two lines there would break the removal without a compiler error.

The descriptors in Place can still refer to a removed folder after a failure. That is harmless, since Linux allows an open directory to be removed, and a failed call already leaves a partly filled Place today. I also leave the data folder that MakeFolders creates. It is the user's general base folder and not a trash folder, and MakeFolders does not say which parents it made.

No signature in the header has to change. openOrMakeFolder and openInside are local to this file and take the new object as a further parameter, while the functions that the trash code calls keep their parameters and results. The comment on openHomeTrash should mention the removal, and so should the one on openOwnFolder, because both functions make the folder when it is missing.

A test can pin this down without special mounts. It calls openHomeTrash with a fresh data folder, Making::Make and a mount id that does not match, and expects EXDEV and no Trash in the data folder. A second test puts an empty Trash there first and expects it to survive the same call. A third places a regular file named info in an otherwise empty Trash, so that opening info fails after files was made, and expects files to be gone while Trash and the info file remain. A successful call must still leave Trash with both inner folders.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonivane::trash {
 
@@ -24,6 +25,55 @@
     return type == "vfat" || type == "msdos" || type == "exfat" || type == "fuseblk" ||
            type == "ntfs" || type == "ntfs3";
 }
+
+// The folders made on the way to one Place. Unless the way ends well and they are kept,
+// they are removed again, the inner ones first. A folder can only be checked once it is
+// there, so one that fails (on a volume that shows every folder as root's, say) would
+// otherwise stay behind, empty and of no use.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeAll(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` in `parent` with mode 0700; `parent` must stay open for as
+    // long as this object lives. A folder that another program made first will do as well,
+    // but it is not ours to remove.
+    int make(int parent, const char* name) {
+        if (::mkdirat(parent, name, 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        struct stat st {};
+        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            made_.push_back(Folder{parent, name, st});
+        return 0;
+    }
+
+    // The folders are in use from now on: they stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Folder {
+        int parent;
+        QByteArray name;
+        struct stat st; // as it was made, to know it again
+    };
+
+    // Takes only empty folders, and only those that still are the ones made here. One that
+    // cannot be removed stays: the caller is told why the trash folder failed, not this.
+    void removeAll() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            const char* name = it->name.constData();
+            struct stat now {};
+            if (::fstatat(it->parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                SameFile(now, it->st))
+                (void)::unlinkat(it->parent, name, AT_REMOVEDIR);
+        }
+        made_.clear();
+    }
+
+    std::vector<Folder> made_;
+};
 
 // What a trash folder must be. Always a real folder of ours.
 struct FolderRule {
@@ -53,23 +103,29 @@
     return out ? 0 : errno;
 }
 
-// The same, made with mode 0700 when it is missing and `making` says so.
-int openOrMakeFolder(int parent, const char* name, int flags, Making making, UniqueFd& out) {
-    const int err = openFolder(parent, name, flags, out);
-    if (err != ENOENT || making == Making::OpenOnly)
-        return err;
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
-        return errno;
+// The same, made with mode 0700 when it is missing and `making` says so. A folder made
+// here is noted in `made`, which removes it again unless it is told to keep it.
+int openOrMakeFolder(int parent, const char* name, int flags, Making making,
+                     MadeFolders& made, UniqueFd& out) {
+    const int missing = openFolder(parent, name, flags, out);
+    if (missing != ENOENT || making == Making::OpenOnly)
+        return missing;
+    if (const int err = made.make(parent, name))
+        return err;
     return openFolder(parent, name, flags, out);
 }
 
-// Opens files/ and info/ of a checked trash folder, making them when missing.
-int openInside(int trash, const FolderRule& rule, Making making, Place& place) {
-    if (const int err = openOrMakeFolder(trash, "files", O_NOFOLLOW, making, place.files))
+// Opens files/ and info/ of a checked trash folder, making them when missing. `trash` must
+// stay open for as long as `made` lives.
+int openInside(int trash, const FolderRule& rule, Making making, MadeFolders& made,
+               Place& place) {
+    if (const int err =
+            openOrMakeFolder(trash, "files", O_NOFOLLOW, making, made, place.files))
         return err;
     if (const int err = checkFolder(place.files.get(), rule))
         return err;
-    if (const int err = openOrMakeFolder(trash, "info", O_NOFOLLOW, making, place.info))
+    if (const int err =
+            openOrMakeFolder(trash, "info", O_NOFOLLOW, making, made, place.info))
         return err;
     return checkFolder(place.info.get(), rule);
 }
@@ -80,17 +136,23 @@
 }
 
 // Our trash folder `name` in `parent` (made when missing), checked as ours, with its files
-// and info folders; `folder` is its path for the entries' texts.
+// and info folders; `folder` is its path for the entries' texts. When a step fails, the
+// folders made until then are removed again.
 int openOwnFolder(int parent, const QByteArray& name, const Volume& volume,
                   const QByteArray& folder, Making making, Place& place) {
     UniqueFd mine;
-    if (const int err = openOrMakeFolder(parent, name.constData(), O_NOFOLLOW, making, mine))
+    MadeFolders made; // after `mine`, which must still be open when it removes folders
+    if (const int err =
+            openOrMakeFolder(parent, name.constData(), O_NOFOLLOW, making, made, mine))
         return err;
     const FolderRule rule{.privateMode = volume.keepsModes};
     if (const int err = checkFolder(mine.get(), rule))
         return err;
     place.folder = folder;
-    return openInside(mine.get(), rule, making, place);
+    if (const int err = openInside(mine.get(), rule, making, made, place))
+        return err;
+    made.keep();
+    return 0;
 }
 
 QByteArray sharedTrashPath(const Volume& volume, const QByteArray& uid) {
@@ -113,7 +175,9 @@
 }
 
 // $XDG_DATA_HOME/Trash, when it lies on the mount `mount`. A link there is followed (the
-// data folder is the user's own); the folder it leads to must be ours.
+// data folder is the user's own); the folder it leads to must be ours. When a step fails,
+// the trash folders made until then are removed again; the data folder itself stays, as
+// other programs use it too.
 int openHomeTrash(const QByteArray& home, quint64 mount, Making making, Place& place) {
     if (making == Making::Make) {
         if (const FileResult made = MakeFolders(home); !made)
@@ -123,7 +187,8 @@
     if (!data)
         return errno;
     UniqueFd trash;
-    if (const int err = openOrMakeFolder(data.get(), "Trash", 0, making, trash))
+    MadeFolders made; // after `data` and `trash`, which must still be open when it removes
+    if (const int err = openOrMakeFolder(data.get(), "Trash", 0, making, made, trash))
         return err;
     const FolderRule rule;
     if (const int err = checkFolder(trash.get(), rule))
@@ -134,7 +199,10 @@
     if (trashMount != mount)
         return EXDEV;
     place.folder = home + "/Trash";
-    return openInside(trash.get(), rule, making, place);
+    if (const int err = openInside(trash.get(), rule, making, made, place))
+        return err;
+    made.keep();
+    return 0;
 }
 // Whether the volume of the mount `mount` keeps owners and modes of its own. Without the
 // mount table it counts as one that does: the stricter rule.
